The SAT pager tests promise that the coupon is stored and the update answers true whatever the pager service does, but they exercise little of that promise. Cover a pager that replies without an order: an error status, a text that is no document, and an empty data element. Cover also a failure at each database statement of the pager step, including those after the service has replied. The test for sales that do not go to the pager should also confirm that the coupon is stored and no order id is set. Existing checks must stay.

The promise under test is broad: the SAT update hands a counter sale to the pager, and nothing that goes wrong there may cost the sale its coupon or change the answer. The failure test loops over a table of cases, and its setup distinguishes an address where nothing listens from the running fake service. A pager that is reachable but replies with something useless is a different situation, and it deserves cases of its own.

The database side has a similar gap. The comment in the failure loop says that the update's own statements are the coupon, the sale parameters and the origin, and that the fourth is the pager's first. That loop probably injects its failure only there. The more interesting failure comes later, when the service has already accepted the order and the program tries to record it. A guard that covers only the beginning of the step would let that later failure escape.

The MES_ZEL test has a smaller weakness. It checks that the answer is true and that the service received nothing. If the update skipped the coupon for such a sale and still answered true, the test would pass. Reading NRNOTAFISCALCE and CDPEDPGEDIG after the update closes that hole.

For the useless replies I use a separate test rather than more rows in the existing table. That table also says whether the user sees a message, and I do not know from the declared contract what the program shows for a 500 or for an unreadable body. Guessing would pin behaviour that nobody has promised. The new cases therefore check what the contract supports: the answer, the stored coupon, a request that really reached /order, and no order id on the sale.

The request check matters, because without it a case could pass when the pager was never called. The fake service accumulates its requests over the whole test, so I take the number received before each update and look at the entry at that index. I require more than that number, not exactly one more, since a client that tries again after a 500 would not break the promise. The order id is compared as text with the empty string, because null and empty text both mean that no order is recorded.

Take the case with status 200 and the body "busy". With the present tests this reply is never scripted, so a parser failure that escaped the guard would go unnoticed. With the new case, the update must return Variant(true), NRNOTAFISCALCE must read "000123", and CDPEDPGEDIG must read "". The 500 with an empty body and the document with an empty data element have the same expectations.

For the statement failures I do not want to hard-code how many statements the pager runs, since that number would go stale with the next query somebody adds. The query header offers statement_runs_since_injection, which counts the runs since the last injection call. I run one MES_ZEL sale and one BAL_ZEL sale without a failure, and the difference between their counts is the pager's share. If the two counts were 6 and 9, for example, the loop would fail statements 4, 5 and 6 in turn. This relies on the pager's statements being consecutive from the fourth, which is what the comment in the failure loop implies.

The upper bound is deliberate. Statements after the pager step belong to other parts of the update, and by its documented contract a failure there returns the failure text instead of true. Looping to the end of the counter sale's count would therefore demand something wrong. I also assert that the counter sale runs more statements than the other one, otherwise the loop could be empty and the test would prove nothing. The MES_ZEL sale runs first, so anything the process might load only once is counted against it and cannot push the loop past the pager step.

All these tests run several updates in one database, and a_sale and pager_at insert fixed keys. The failure loop already empties VENDA and GERPARAMGERAL for that reason. I move this sequence into a fixture method, start_over, and let the existing loop use it too, with the pager row still inserted before the sale. A second method, statements_run, prepares the sale, scripts the usual reply, sets the failure, checks the answer and switches the injection off again before anyone reads the sale. A reply left unused in the script does no harm there, because every reply in that test is identical.

What the tests pin down is the outcome on the sale, on both database engines where both are configured. For the later statement failures I do not check the log line or the order id, because which of them holds depends on where exactly the step stops. The coupon number and the true answer hold at every position, and they are the part that a store relies on.

@@ -77,6 +77,14 @@
   void pager_at(const std::string &address) {
     insert("GERPARAMGERAL", {{"CDGERPARAM", "1"}, {"CDURLPGEDIG", address}});
   }
+  // a_sale and pager_at insert fixed keys, so a test that runs several updates
+  // starts each one from empty tables.
+  void start_over(const std::string &origin, const std::string &address) {
+    connection().execute("DELETE FROM VENDA", {});
+    connection().execute("DELETE FROM GERPARAMGERAL", {});
+    pager_at(address);
+    a_sale(origin);
+  }
   // Reads one column of sale 0000000007; rows.at(0) throws if the sale is missing.
   Variant column(const std::string &name) {
     return connection()
@@ -89,6 +97,17 @@
   Variant update() {
     return AtualizaVendaSat(point_module(), "0090", "001", "0000000007",
                             "000123", "QR", an_answer());
+  }
+  // Updates a fresh sale while the pager gives its usual reply and the given
+  // statement fails (0: none); answers how many statements the update ran.
+  long statements_run(const std::string &origin, long failing) {
+    start_over(origin, service_.base_url());
+    service_.answer(200, kAnswerDocument);
+    db::inject_failure_at_run(failing);
+    EXPECT_EQ(update(), Variant(true));
+    const long runs = db::statement_runs_since_injection();
+    db::inject_failure_at_run(0);
+    return runs;
   }
   std::vector<std::string> sale_log() {
     return test_support::log_messages(sale_log_path(log_day()));
@@ -124,6 +143,34 @@
       (std::vector<std::string>{"Integra pager sat", "Set pager sat", "ok"}));
 }
 
+// A reply without an order leaves the sale without an order id; the coupon is
+// stored and the answer is true all the same.
+TEST_P(SatPagerTest, AReplyWithoutAnOrderStillAnswersTrue) {
+  struct Case {
+    const char *name;
+    int status;
+    const char *body;
+  };
+  const std::vector<Case> cases = {
+      {"the service fails", 500, ""},
+      {"the reply is no document", 200, "busy"},
+      {"the data element is empty", 200, "<response><root/><data/></response>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over("BAL_ZEL", service_.base_url());
+    // The service keeps the requests of the earlier cases.
+    const size_t before = service_.received().size();
+    service_.answer(c.status, c.body);
+    EXPECT_EQ(update(), Variant(true));
+    const auto received = service_.received();
+    ASSERT_GT(received.size(), before);
+    EXPECT_EQ(received[before].path, "/order");
+    EXPECT_EQ(column("NRNOTAFISCALCE").as_string(), "000123");
+    EXPECT_EQ(column("CDPEDPGEDIG").as_string(), "");
+  }
+}
+
 // A pager that does not answer tells the user, a pager step that fails is
 // logged; neither keeps the coupon from being stored, and the answer is true.
 TEST_P(SatPagerTest, AFailingPagerStillAnswersTrue) {
@@ -143,13 +190,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // a_sale and pager_at insert fixed keys, so each case starts from empty tables.
-    connection().execute("DELETE FROM VENDA", {});
-    connection().execute("DELETE FROM GERPARAMGERAL", {});
-    pager_at(c.unreachable ? "https://127.0.0.1:" +
-                                 std::to_string(test_support::closed_port())
-                           : service_.base_url());
-    a_sale("BAL_ZEL");
+    start_over("BAL_ZEL", c.unreachable
+                              ? "https://127.0.0.1:" +
+                                    std::to_string(test_support::closed_port())
+                              : service_.base_url());
     CollectingMessageSink messages;
     // The update's own statements are the coupon, the sale parameters and the
     // origin; the fourth is the pager's first.
@@ -182,6 +226,23 @@
   a_sale("MES_ZEL");
   EXPECT_EQ(update(), Variant(true));
   EXPECT_TRUE(service_.received().empty());
+  EXPECT_EQ(column("NRNOTAFISCALCE").as_string(), "000123");
+  EXPECT_TRUE(column("CDPEDPGEDIG").is_empty());
+}
+
+// Whichever statement of the pager step fails, also one that runs after the
+// service has replied, the coupon is stored and the answer is true.
+TEST_P(SatPagerTest, EachFailingPagerStatementStillAnswersTrue) {
+  // A counter sale runs the pager's statements on top of those of another sale;
+  // they start at the fourth. Later ones are outside the pager's guard.
+  const long other_sale = statements_run("MES_ZEL", 0);
+  const long counter_sale = statements_run("BAL_ZEL", 0);
+  ASSERT_GT(counter_sale, other_sale);
+  for (long n = 4; n < 4 + counter_sale - other_sale; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    statements_run("BAL_ZEL", n);
+    EXPECT_EQ(column("NRNOTAFISCALCE").as_string(), "000123");
+  }
 }
 
 // Instantiates the TEST_P tests of SatPagerTest; without it none of them runs.
